A birthday, anniversary or yearly repeating expiry on the lunar calendar is announced once and then goes quiet while the application keeps running. Its reminder data has not changed, so later syncs of the memo list pass it over until a restart. Once such an event has been shown, the next sync should schedule its next occurrence, because long-running sessions otherwise miss the following year.

After the first pass, `syncAll` relies entirely on `diff(signatures_, memos)`, which compares each memo's reminder data with the signature last scheduled for it. This is enough for solar dates that recur, because the scheduler can repeat a reminder every year on the same month and day. A lunar date falls on a different solar day each year, so its reminders are probably one-time entries for the next occurrence only. Once the event has been shown, that entry is gone, but the signature is still remembered and still matches. The memo therefore looks up to date although nothing is pending for it.

The signature cannot reveal this, because it describes the memo and not the state of the schedule. I could put the computed occurrence into the signature, but `signatureOf` is a public static function of the memo alone, and its text would then depend on the clock. Changing `diff` has a similar cost, as it too is a public static function that works without a scheduler. Instead, just before `diff` runs, I ask the scheduler which recurring lunar memos no longer have their event pending, and I remove their signatures. `diff` then sees them as unknown and puts them in `toSchedule`, so the existing loop works out the next occurrence.

The test for a lapsed event has to be narrow. Only slot 0, the event itself, counts, because a pre-alarm that has already been shown is normal while the event is still ahead. An entry that is due but not yet shown is still in `pending()`, so it is left alone, and the notice is not replaced by next year's before the user sees it. A lunar expiry without `repeatYearly` is excluded because it is meant to happen once. `pending()` builds a list of the whole schedule, so I call it only when at least one remembered memo is a recurring lunar one.

Take a memo "m" with a lunar birthday whose event was shown this morning, followed by a sync with the same list. Today its signature matches, so `toSchedule` is empty and "m" stays without reminders. With the new check, the lapsed set is {"m"}, its signature is dropped and `toSchedule` contains "m". If slot 0 of "m" is still pending, the set is empty and the pass leaves the memo untouched, as it does now.

Dropping the signature is also safe when a newer pass takes over before "m" is scheduled again: it then has neither a signature nor a pending event, so the newer pass picks it up. A test should move a `ManualWallClock` past a lunar birthday, sync the same list again and expect a pending slot 0 at a later time. It should also check that a lunar expiry without `repeatYearly` stays silent after it is shown, and that a second sync before the event leaves the schedule as it was.

@@ -17,6 +17,35 @@
 QString nameOf(std::string_view name)
 {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A lunar date falls on another solar day each year, so the scheduler cannot repeat it: these are
+// the lunar dates that come round again after their event was shown.
+bool recursByLunarYear(const PasswordEntry& memo)
+{
+    if (!memo.eventDate || memo.eventDate->calendar != CalendarType::lunar)
+        return false;
+    const EventDate& date = *memo.eventDate;
+    return date.kind == EventKind::birthday || date.kind == EventKind::anniversary || date.repeatYearly;
+}
+
+// The remembered memos with a recurring lunar date whose event (slot 0) is no longer pending.
+QSet<QString> lapsedLunarMemos(const QHash<QString, QString>& signatures, const QList<PasswordEntry>& memos,
+                               const ReminderScheduler& scheduler)
+{
+    QSet<QString> lapsed;
+    for (const PasswordEntry& memo : memos) {
+        if (signatures.contains(memo.id) && recursByLunarYear(memo))
+            lapsed.insert(memo.id);
+    }
+    if (lapsed.isEmpty())
+        return lapsed;
+    const QList<ScheduledReminder> pending = scheduler.pending();
+    for (const ScheduledReminder& reminder : pending) {
+        if (reminder.slot == 0)
+            lapsed.remove(reminder.memoId);
+    }
+    return lapsed;
 }
 
 // A "|" or "\" inside a title or note is escaped, so that moving text between the two fields
@@ -89,6 +118,11 @@
         }
         co_return;
     }
+
+    // An unchanged signature would hide that the next lunar year is still to be scheduled.
+    const QSet<QString> lapsed = lapsedLunarMemos(signatures_, memos, scheduler_);
+    for (const QString& memoId : lapsed)
+        signatures_.remove(memoId);
 
     const Diff changes = diff(signatures_, memos);
     for (const QString& memoId : changes.toCancel) {
